The mesh review tests grade every mesh before the list is built and never again, so nothing checks what an open list does while a review goes on. A list that kept old statuses, or lost its order when a mesh is picked, would pass. Extend the tests to cover a review in progress: grades changed while the list is open, under name and status order; grades just outside the valid range; a mesh recorded after the list was built; the order after a pick; and a grade still present when the list is opened again. Keep all existing checks.

The fixture's OpenReview writes each grade into its mesh record first, and only then turns the review mode on and pushes the menus. After that no test touches a grade. The list is therefore only ever compared with the grades it was built from, although grading meshes is what a user does while this menu is open.

The class comment of MeshReviewMenuState promises two things that matter here. The listed meshes are those the mesh manager had when the menu was built, and their statuses are read anew at every rebuild. The first half is about a fixed set, the second about live values, and it is easy to get one of them wrong while repairing the other. If the statuses were copied together with the names at build time, the present tests would not notice.

A small example shows the gap. With meshes a and b at grade 0 and c at grade 1, the list reads a:Unreviewed, b:Unreviewed, c:Good. Suppose a is then given grade 2. The present tests have no step of this kind, so a list that still reads a:Unreviewed passes. With the new case the expected rows after the rebuild are a:Bad, b:Unreviewed, c:Good, and a stale status fails on the first entry.

To change a grade I need the record that the list uses. I take it the way the menu offers it: send mesh_action with the name, then read GetCurrentReviewMesh from the mesh set. The first test already relies on this path for B2. A small fixture helper, Regrade, does this, checks that the picked record has the requested name, and writes the grade. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pick ends the test instead of producing misleading row differences.

I considered SetCurrentReviewFlag on the mesh set, which sounds like the natural call for grading. It may well do more than store the number, for example share the result or move the review on, and the test would then depend on behaviour that belongs to the mesh set. OpenReview already writes the grade field of the record directly, so doing the same later keeps the two ways of setting up a state alike.

For the same reason I call RebuildList explicitly after a direct write to a record. Nothing tells the menu that the field has changed, and the documented promise is about rebuilds, not about noticing writes. Waiting for a frame instead would test whether the pick happens to mark the list as dirty, which is a different question.

The statuses need more than one transition. The steps take a from Unreviewed to Good and then to Bad, and take c from Good back to Unreviewed, so both directions are covered. They then give c the values 3 and -1, the nearest numbers outside 0 to 2 on either side. The present test only knows the value 7, which would not catch an upper bound that is off by one, or a missing lower bound. Both values must read c:Unreviewed.

Order is the second thing a regrade can break. Under the name order a changed status moves nothing, but under the status order it has to move rows. I give the three meshes three different statuses, so the expected order is unambiguous and needs none of the run-by-run sorting that the first test uses for equal statuses. With a Bad, b Good and c Unreviewed the ascending list is a, b, c. After a becomes Unreviewed and c becomes Bad, it must be c:Bad, b:Good, a:Unreviewed. One more sort_type reverses that.

I reach the ascending status order by sending sort_name and then sort_type, which is the sequence the first test already pins down. Sending sort_type straight from the initial name order would add an assumption about which direction a newly chosen column starts in. That question is separate from regrading, so I keep it out of this case.

The fixed set of meshes gets its own test. The list is opened with b and c, and then a is recorded with grade 2. A rebuild of the open list must still give b:Unreviewed and c:Good. A second MeshReviewMenuState pushed on top is built after the addition, so it must give a:Bad, b:Unreviewed, c:Good. Its progress label must read "Progress Reviewed: 2 / 3", because two of the three grades are not 0.

I push the second list over the first while the review mode is still on, instead of popping the first list beforehand. Popping would resume the volume action menu, and that menu pushes the review list itself during a review, so it might do so again and confuse the stack. I check the progress label only on this newly built list, since the class comment does not say when the label of an already open list is refreshed.

Two existing tests gain a little as well. After B2 is picked and a frame has run, the rows must equal those of the last sorting step, so a pick may change neither order nor statuses. In the test of the ways back, mesh m is graded 1 before meshReview_return. The list pushed afterwards must then read m:Good, which shows that leaving the review does not lose the grade. I rebuild that list explicitly, because the review mode is off by then and I do not want the check to depend on what a frame does in that state.

The rest is bookkeeping. The expected rows are written inside EXPECT_EQ, where commas between braces would split the macro's arguments, so a short alias, RowList, and a pair of parentheses keep those lines readable. The opening comment of the file lists what the tests cover and has to mention the grades given while the list is open and the meshes recorded later. No check that exists today is removed or weakened.

@@ -1,7 +1,7 @@
 // The mesh review list over an opened project: pushed over the volume action menu while the
 // mesh set reviews, progress, sorting both ways by name (upper-cased bytes) and by status,
-// the mesh under review marked, statuses a damaged store may hold, shortened names, and the
-// two ways back.
+// the mesh under review marked, statuses a damaged store may hold, grades given and meshes
+// recorded while the list is open, shortened names, and the two ways back.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
         for (const auto& row : menu.GetRows())
             rows.push_back(row.name + ":" + row.status);
         return rows;
+    }
+    using RowList = std::vector<std::string>;
+    // Picks a mesh in the open list and writes a grade into its record, as OpenReview writes
+    // the first ones; the list shows it at its next rebuild.
+    void Regrade(const std::string& name, int32_t grade)
+    {
+        Send("mesh_action", name);
+        const auto record = m_project->GetMeshSetPtr()->GetCurrentReviewMesh();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->name, name);
+        record->grade = grade;
     }
     std::string Label(const std::string& name)
     {
@@ -105,8 +116,67 @@
     Frame();
     ASSERT_NE(m_project->GetMeshSetPtr()->GetCurrentReviewMesh(), nullptr);
     EXPECT_EQ(m_project->GetMeshSetPtr()->GetCurrentReviewMesh()->name, "B2");
+    // The pick leaves the order and the statuses of the last step.
+    EXPECT_EQ(Rows(*menu), steps[4].rows);
     Send("mesh_action", "nothing");
     EXPECT_EQ(m_project->GetMeshSetPtr()->GetCurrentReviewMesh()->name, "B2");
+}
+
+TEST_F(MeshReviewMenuTest, GradesGivenWhileTheListIsOpenShowAtTheNextRebuild)
+{
+    MeshReviewMenuState* menu = OpenReview({{"a", 0}, {"b", 0}, {"c", 1}});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Rows(*menu), (RowList{"a:Unreviewed", "b:Unreviewed", "c:Good"}));
+    struct Step
+    {
+        const char* name;
+        int32_t grade;
+        RowList rows;
+    };
+    const Step steps[] = {
+        {"a", 1, {"a:Good", "b:Unreviewed", "c:Good"}},
+        {"a", 2, {"a:Bad", "b:Unreviewed", "c:Good"}},
+        {"c", 0, {"a:Bad", "b:Unreviewed", "c:Unreviewed"}},
+        // Just outside 0 to 2, on either side.
+        {"c", 3, {"a:Bad", "b:Unreviewed", "c:Unreviewed"}},
+        {"c", -1, {"a:Bad", "b:Unreviewed", "c:Unreviewed"}},
+        {"b", 1, {"a:Bad", "b:Good", "c:Unreviewed"}},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(Regrade(step.name, step.grade));
+        menu->RebuildList();
+        EXPECT_EQ(Rows(*menu), step.rows) << step.name << " graded " << step.grade;
+    }
+    // By status, ascending: new grades move the rows.
+    for (const char* action : {"sort_name", "sort_type"})
+    {
+        Send(action, "");
+        Frame();
+    }
+    EXPECT_EQ(Rows(*menu), (RowList{"a:Bad", "b:Good", "c:Unreviewed"}));
+    ASSERT_NO_FATAL_FAILURE(Regrade("a", 0));
+    ASSERT_NO_FATAL_FAILURE(Regrade("c", 2));
+    menu->RebuildList();
+    EXPECT_EQ(Rows(*menu), (RowList{"c:Bad", "b:Good", "a:Unreviewed"}));
+    Send("sort_type", "");
+    Frame();
+    EXPECT_EQ(Rows(*menu), (RowList{"a:Unreviewed", "b:Good", "c:Bad"}));
+}
+
+TEST_F(MeshReviewMenuTest, MeshesRecordedLaterWaitForTheNextList)
+{
+    MeshReviewMenuState* menu = OpenReview({{"b", 0}, {"c", 1}});
+    ASSERT_NE(menu, nullptr);
+    m_project->GetMeshManager()->AddMeshRecord("a")->grade = 2;
+    // The open list keeps the meshes it was built with.
+    menu->RebuildList();
+    EXPECT_EQ(Rows(*menu), (RowList{"b:Unreviewed", "c:Good"}));
+    // A list built now has the new mesh and counts it.
+    auto* next = Menus().PushState<MeshReviewMenuState>();
+    Frame();
+    EXPECT_EQ(Rows(*next), (RowList{"a:Bad", "b:Unreviewed", "c:Good"}));
+    EXPECT_EQ(Label("ProgressLabel"), "Progress Reviewed: 2 / 3");
 }
 
 TEST_F(MeshReviewMenuTest, NamesAreShortenedToTheRowAndTheWaysBack)
@@ -124,12 +194,16 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
     EXPECT_LT(text.MeasureText(cut.substr(0, cut.size() - 3), glm::ivec4(255), large).x, 510);
     EXPECT_EQ(menu->ShortenName("short"), "short");
+    ASSERT_NO_FATAL_FAILURE(Regrade("m", 1));
     // "meshReview_return" leaves the review and returns to the volume action menu.
     Send("meshReview_return", "");
     EXPECT_FALSE(m_project->GetMeshSetPtr()->GetReviewMode());
     EXPECT_TRUE(Menus().IsTopMenu(DenseVoxelActionMenuState::MENU_ID));
-    // Close from a fresh review list returns two levels.
-    Menus().PushState<MeshReviewMenuState>();
+    // A fresh review list shows the grade given before the return; Close from it returns two
+    // levels.
+    auto* fresh = Menus().PushState<MeshReviewMenuState>();
+    fresh->RebuildList();
+    EXPECT_EQ(Rows(*fresh), RowList{"m:Good"});
     Menus().CloseTopState();
     EXPECT_TRUE(Menus().IsTopMenu(MainMenuState::MENU_ID));
 }
